Orders to move a group, build a house, set a rally point, spawn units or steer a figure take their ground positions and angles from the command stream as raw floats. A coordinate, rotation or heading that is a NaN or an infinity is currently passed to the job services like any other value. Such an order describes no real place or direction, and the bad number can spread into the game state. These five orders should be dropped in that case, with an info line in the log. Their parameters must still be consumed and the command must still return 0.

The five orders concerned are DoCmdGroupGoto, DoCmdGroupBuildHouse, DoCmdSetRallyPoint, DoCmdSpawnUnit and DoCmdWASDMove. Each one reads its parameters and then calls a job. The only question asked in between is whether the player exists, and DoCmdSpawnUnit and DoCmdWASDMove do not ask even that. No case looks at the value of a coordinate or an angle, so whatever float comes off the stream reaches IGdJobs.

The angles show the cause most clearly. The rotation of a house and the heading of a steered figure are both made with std::bit_cast<float>(in.U32()). That accepts any 32-bit pattern, including those that stand for a NaN or an infinity. Positions are read as two floats and have the same weakness.

Take a DoCmdWASDMove for some figure with the position words 0x41200000 and 0x41A00000, which are 10.0 and 20.0, and the heading word 0x7FC00000. Today the heading becomes a NaN and jobs.DoCmdWASDMove is called with it. With the change, the position passes, std::isfinite fails on the heading, an info line is written, and the case returns 0 without calling the job.

It would be convenient to trust the executors here, since IGdJobs says that each checks its own preconditions. However, a NaN is the value that ordinary range checks tend to miss, because every ordered comparison with it is false. A test that calls a point outside when it is smaller than one bound or larger than another says no to both halves. Whether each executor is written that way has to be checked, but this receiver can settle the matter before it arises.

The damage would also not stay with one order. A building, a rally point or a spawned unit placed at a NaN probably keeps that value, and later distance calculations with it give a NaN again. Refusing the order at the point where the number enters is much cheaper than tracing it back from a figure that no longer reacts.

I considered rejecting the value inside CCmdReader by throwing. That would treat a bad number like a truncated stream, although the stream is intact and the next command can be decoded normally. I also considered replacing the bad value with 0. That turns a meaningless order into a real one at the edge of the map or with a made-up direction, which is worse than doing nothing. Dropping the order fits how these cases already treat an unknown player.

The position of the test within each case matters. It comes after the last parameter has been read, because the next command starts directly behind this one. In DoCmdGroupBuildHouse this means waiting until the unused word and buildingType have been consumed. In DoCmdSpawnUnit it means waiting until both strings, the level and the count have been read. An early return straight after the position would save nothing and would shift every command that follows.

DoCmdGroupGoto needs a decision of its own, since it carries a list of points. Suppose the points are (10, 20) and (infinity, 5). Today both go to the job. With the change the whole order is refused, because std::all_of finds the second point not finite. Sending the group to the finite point alone would be possible, but it would follow a route that nobody gave, and the last point is usually the destination.

An empty list of points is a different situation. std::all_of returns true for an empty range, so a goto with a count of 0 still reaches the job as it does now. I keep it that way on purpose, because an empty route contains no bad number, and what it means is for the job to decide.

Very large but finite coordinates also pass. The largest float is a legitimate value as far as std::isfinite is concerned, and the receiver does not know the size of the world. For the goto order, CGdCommands already documents that a way point has to lie inside the world's scan. The receiver therefore only excludes values that cannot be compared or measured sensibly, and leaves judgements about the map where they belong.

The test runs before the player lookup in the three orders that have one. An order with both an unknown player and a bad position is therefore logged as not finite, where today it is dropped silently. That is useful, because an unknown player can be a normal consequence of timing, whereas a NaN points to a fault in whatever wrote the command. I write the line at LEVEL_INFO under the "GD" tag, with the step and the command id, through one shared helper so that the wording is the same for all five orders.

Machines that run from the same command stream should stay in agreement. The decision depends only on the values read, so each of them drops the same order at the same step. DispatchCommand still returns 0 in these cases, so nothing in its result tells the pump that an order was refused. A steered figure simply misses one step, and the next command with a proper heading goes through as usual.

Two assumptions should be confirmed. The first is that no sender uses an infinity on purpose, for example to mean that there is no rally point; I find that unlikely, but it is worth a search. The second is that the build does not let the compiler assume finite arithmetic, because std::isfinite may then be optimised to true. If it does, a test on the exponent bits would have to take its place.

Tests should send each of the five orders once with ordinary values and once with a bad one, using a job service double that counts calls. The bad cases should cover a NaN and an infinity, in x and in y, and a bad rotation and heading beside a good position. Each should expect no call, a result of 0 and a stream standing exactly behind the command, which a second valid command in the same stream proves well. For the goto order I would add a bad point in the middle of the list and an empty list, where the job must still be called if the player exists.

@@ -5,11 +5,14 @@
  * the job services, CGdCommands, the player's RPG data, a building aspect or the receiver's own
  * methods. Group commands draw their members from m_Groups, which commands 4002 to 4004 edit, so a
  * group has to be filled before an order can reach its figures. A command with a case returns 0
- * even when its lookups fail.
+ * even when its lookups fail, and also when an order to move, build, rally, spawn or steer is
+ * dropped because its position or its angle is a NaN or an infinity.
  */
 #include "LogCmdReceiver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "BaseStream.h"
 #include "DbgLogger.h"
@@ -101,6 +104,30 @@
     CBaseStreamInput& m_In;
 };
 
+// The stream delivers a float as the bits that were sent, and those can stand for a NaN or an
+// infinity. Neither is a place on the ground. A NaN also makes every ordered comparison false, so
+// a range check of the form "outside if smaller or larger" would let it through. The size of a
+// finite coordinate is not judged here, since the receiver does not know the bounds of the world.
+bool IsFinitePosition(const CMatVector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// For the orders that carry an angle beside the position: the rotation of a new house and the
+// heading of a steered figure. One bad value among the three is enough to refuse the order.
+bool IsFinitePlacement(const CMatVector2& position, float angle) {
+    return IsFinitePosition(position) && std::isfinite(angle);
+}
+
+// An unknown player can be a matter of timing and is passed over in silence, but a number that is
+// not finite points to a fault in whatever wrote the command, so the dropped order leaves a line
+// in the log. The step is handed in because only the receiver can ask for it.
+void LogNotFinite(uint32_t id, uint32_t step) {
+    CDbgLogger::GetInstance().LogFormat(
+        CDbgLogger::LEVEL_INFO, "GD",
+        "[%i] CLogCmdReceiver::DispatchCommand: command %u dropped (position or angle is not finite)",
+        int(step), id);
+}
+
 // The cast is unchecked, so T must be the class that belongs to the given aspect type. A null
 // entity gives null, and a null from GetAspect stays null through the cast, so callers need only
 // one test.
@@ -214,6 +241,13 @@
             const uint8_t mode = in.U8();
             const uint32_t a = in.U32();
             const uint32_t b = in.U32();
+            // One bad way point spoils the route, so the whole order is dropped. A route cut down
+            // to its finite points would send the group along a path that nobody ordered. An
+            // empty list has no point that could fail and still goes on to the job.
+            if (!std::all_of(points.begin(), points.end(), IsFinitePosition)) {
+                LogNotFinite(id, CurrentStep());
+                return 0;
+            }
             if (CGdPlayerBase* p = FindPlayer(player)) jobs.DoCmdGroupGoto(player, PlayerGroup(*p, group), points, mode, a, b);
             return 0;
         }
@@ -265,6 +299,13 @@
             const float rotation = std::bit_cast<float>(in.U32());
             in.U32();
             const uint16_t buildingType = in.U16();
+            // Tested only now that the building type is off the stream, since the next command
+            // starts right behind it. The rotation is any 32-bit pattern and needs the test as
+            // much as the position does.
+            if (!IsFinitePlacement(position, rotation)) {
+                LogNotFinite(id, CurrentStep());
+                return 0;
+            }
             // The reverse of PlayerGroup: the stream carries the global number, which finds the
             // group directly, while the job wants the entity id and so needs the player object.
             CGdPlayerBase* player = CGdPlayerBase::FindPlayerByGlobalPlayer(owner);
@@ -328,6 +369,12 @@
             const uint32_t building = in.U32();
             const CMatVector2 position = in.Position();
             const uint32_t all = in.U32();
+            // A rally point that is no place would be handed on to the units produced later, so
+            // the order is dropped and the job is not asked to change the present point.
+            if (!IsFinitePosition(position)) {
+                LogNotFinite(id, CurrentStep());
+                return 0;
+            }
             // The lookup serves only as a gate: the player must exist, but the job is handed the
             // id and not the object.
             if (FindPlayer(player)) jobs.DoCmdSetRallyPoint(player, building, position, all);
@@ -495,6 +542,13 @@
             const std::string teamName = in.String();
             const uint16_t level = in.U16();
             const uint32_t count = in.U32();
+            // The position comes early in the block but is tested last, after the strings, the
+            // level and the count have been read. Without a real place none of the units is
+            // spawned.
+            if (!IsFinitePosition(position)) {
+                LogNotFinite(id, CurrentStep());
+                return 0;
+            }
             jobs.DoCmdSpawnUnit(unit, position, ownerTag, teamName, level, count);
             return 0;
         }
@@ -556,6 +610,12 @@
             const CMatVector2 position = in.Position();
             // The last word carries the heading's bits.
             const float heading = std::bit_cast<float>(in.U32());
+            // The figure misses this one step and nothing else: steering is not switched off, and
+            // the next command with a finite point and heading reaches the job again.
+            if (!IsFinitePlacement(position, heading)) {
+                LogNotFinite(id, CurrentStep());
+                return 0;
+            }
             jobs.DoCmdWASDMove(figure, position, heading);
             return 0;
         }
